After a tap in the extras grid, only the item at the tapped position is brought up to date. Rotation and the probe exclude each other, so switching one on can switch the other off, and that other item then keeps its "on" ripple. If the row is loaded again before the owner completes a probe request, the old position may belong to another extra or to none. A successful completion should leave every item in sight matching its extra's actual state. Items already showing the right state should not replay the switch animation.

The completion built in didSelectItem captures the tapped indexPath and, when it is called with true, passes that one path to refreshItem. refreshItem looks up the widget at that path, rewrites its temperature text and unit symbol, and plays the ripple to extra->enable(). So the completion assumes two things: that a switch changes exactly one extra, and that the extra still sits where it was tapped. Neither assumption is safe.

The first one fails because of the settings themselves. The setting's view model has checkMoreSetViewModelMutex, which keeps rotation and probe apart and lets the extra switched on last win. The owner of the row probably applies it when it carries out a probe request, before it calls the completion. At that moment two extras have changed, but the row redraws only one of them.

Take a row with rotation at item 0, on, and the probe at item 1, off. A tap on the probe hands the request to the owner, which switches the probe on and rotation off, and then calls completion(true). Under the present lines, refreshItem runs for item 1 only and its ripple goes on. Item 0 keeps a ripple whose isOn() is true, while its extra's enable() is false.

That is more than a cosmetic fault, because the next tap reads the model and not the picture. requested is !extra->enable(), so a user who sees rotation lit and taps to switch it off in fact asks for it to be switched on. The item's icon and name colour probably follow the extra through its observable, in which case the ripple even disagrees with the rest of its own item.

The second assumption fails because the owner may hold the completion for as long as it likes. The comment above refreshItem already admits that the list may be shorter by then, but the bounds check only prevents a bad access. It does not find the extra that was switched.

Suppose the list is hot wind, rotation and probe, and the probe is tapped at item 2. Before the owner answers, rotation stops being controllable and the row is loaded again, which leaves hot wind at item 0 and the probe at item 1. The owner then switches the probe on and completes. Today the path still says item 2, the list has two entries, and refreshItem returns without drawing anything, so the probe stays dark although it is on.

One remedy would be to capture the extra instead of its path and search for it in m_dataSource. That cures the moved probe but not the rotation item, and it would also miss when the row has been loaded with a copy of the setting, whose extras are different objects. Another would be to call reloadData() from the completion. cellForItem sets the ripple with false for its animation argument, so the tapped item would then jump to its new state instead of playing.

I prefer to drop the remembered position altogether. On success the completion walks the current m_dataSource and calls refreshItem for each position in section 0, which is the section didSelectItem's taps come from in this single-section grid. refreshItem keeps its signature, so its declaration stays valid, and it still returns early for a position that has no widget. An item that comes into sight later is filled by cellForItem from the actual state anyway.

Visiting every item makes one thing necessary that was not needed before. If refreshItem kept calling setOn with animation unconditionally, each completion might make unaffected ripples play again. So the ripple is played only when isOn() differs from extra->enable(). In the first example item 0 compares true with false and plays to off, item 1 compares false with true and plays to on, and any other item stays still. In the second example the loop covers items 0 and 1, and the probe at item 1 is played to on.

This comparison also touches the tapped item when its state has not changed. An extra that may not be switched logs and keeps its value, and the row still calls completion(true). At present this leads to an animated setOn with the value the ripple already has. With the comparison nothing is played, which is right for a refused switch, and if the ripple did disagree with the extra it would still be corrected. The comment beside updateMoreSetIsEnable has to say this instead of promising a refresh.

The temperature is different, because writing the text again starts no switch animation. So it is written for every visited item, and this also covers a probe item that shows a copied setting. cellForItem and refreshItem hold the same two statements for this, including the rule that only the probe gets currentValue() and the others get a null text. I move them into one small function next to the identifier constant, so that the two paths cannot drift apart. The ripple rule gets its own function there as well.

The parts of the contract that owners depend on stay as they are. The guarded pointer still turns a completion that outlives the row into a no-op, and a completion with false still draws nothing. The probe's flag is still left to the owner's block. I also do not call checkMoreSetViewModelMutex here: deciding which extras change belongs to the view model and its owner, while this row only has to show the outcome. setOn() from code emits no valueChanged, so refreshing more items cannot set off further switch requests.

The cost is negligible. The grid holds a handful of extras, each visit is a lookup of the item's widget plus at most three setters, and it happens once per completed tap. The comment at the top of the file describes a redraw of a single item, so it has to change with the behaviour.

A test should load rotation on and probe off, tap the probe, let the block switch the probe on and rotation off, and complete with true. Both ripples should then report isOn() equal to their extra's enable(). A second test should keep the completion, make an extra ahead of the probe uncontrollable, load the row again, switch the probe on and complete, and then expect the probe's ripple to be on at its new position. It is also worth pinning down that completing with false leaves both ripples alone, and that completing after the row is destroyed is harmless.

@@ -3,8 +3,10 @@
  * into switch requests. Loading a view model filters its extras into one list, which the section
  * count, the item count and the item building all read, and then reloads the grid. A tap on an
  * ordinary extra is carried out here and completed at once, while a tap on a probe goes to the
- * owner's block together with the completion. In both cases the completion redraws that one item
- * from the extra's actual state, not from the requested one.
+ * owner's block together with the completion. Switching one extra can change another, as rotation
+ * and probe exclude each other, so in both cases the completion brings every item in sight up to
+ * date from its extra's actual state, not from the requested one. Only an item that shows another
+ * state than its extra has plays the switch animation.
  */
 #include "settingsheets/KOQuilOvenMoreListCell.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 const QString kMoreListCellItemIdentifier = QStringLiteral("KOMoreSetItemCell");
+
+// Only the probe shows the setting's current value; the others get a null text, so a reused item
+// does not keep a probe's temperature.
+void updateTemperature(KOMoreSetItemCell* item, const KOQuilOvenFunMoreSetViewModelPtr& extra,
+                       const KOQuilOvenModeSetViewModelPtr& setting) {
+    const bool showsValue = extra->moreType() == MoreSetTypeProbe && setting;
+    item->setTemperatureText(showsValue ? setting->currentValue() : QString());
+    item->setUnitSymbolName(KTFormat::string(QStringLiteral("icon_tem_symbol_%@_red"),
+                                             {setting ? setting->tempUnit() : QString()}));
+}
+
+// Plays the ripple to the extra's actual state. A ripple that already shows it is left alone, so
+// refreshing the whole grid moves only the items that really changed.
+void playRippleIfChanged(KOMoreSetItemCell* item, const KOQuilOvenFunMoreSetViewModelPtr& extra) {
+    KOAnimatedSwitch* ripple = item->lotAnimateView();
+    const bool on = extra->enable();
+    if (ripple->isOn() != on)
+        ripple->setOn(on, true);
+}
 } // namespace
 
 KOQuilOvenMoreListCell::KOQuilOvenMoreListCell(const QString& reuseIdentifier, QWidget* parent)
@@ -91,29 +112,24 @@
         return item;
     const auto extra = m_dataSource.at(indexPath.item());
     item->setViewModel(extra);
-    // Only the probe shows the setting's current value; the others get a null text, so a reused
-    // item does not keep a probe's temperature.
-    item->setTemperatureText(
-        extra->moreType() == MoreSetTypeProbe && m_viewModel ? m_viewModel->currentValue() : QString());
-    item->setUnitSymbolName(KTFormat::string(QStringLiteral("icon_tem_symbol_%@_red"),
-                                             {m_viewModel ? m_viewModel->tempUnit() : QString()}));
+    updateTemperature(item, extra, m_viewModel);
     // A reused item shows its own extra's ripple state without playing it.
     item->lotAnimateView()->setOn(extra->enable(), false);
     return item;
 }
 
-// The completion may run long after the tap, when the item is gone or the list is shorter, hence
-// both checks. Unlike cellForItem, this plays the switch animation.
+// Brings one item up to date with the extra now at its position. An item out of sight has no
+// widget and is skipped; cellForItem fills it from the actual state when it comes into sight.
+// Unlike cellForItem, this plays the switch animation, but only for a state that changed.
 void KOQuilOvenMoreListCell::refreshItem(const KTIndexPath& indexPath) {
+    if (indexPath.item() < 0 || indexPath.item() >= m_dataSource.size())
+        return;
     auto* item = qobject_cast<KOMoreSetItemCell*>(m_collectionView->cellForItem(indexPath));
-    if (!item || indexPath.item() >= m_dataSource.size())
+    if (!item)
         return;
     const auto extra = m_dataSource.at(indexPath.item());
-    item->setTemperatureText(
-        extra->moreType() == MoreSetTypeProbe && m_viewModel ? m_viewModel->currentValue() : QString());
-    item->setUnitSymbolName(KTFormat::string(QStringLiteral("icon_tem_symbol_%@_red"),
-                                             {m_viewModel ? m_viewModel->tempUnit() : QString()}));
-    item->lotAnimateView()->setOn(extra->enable(), true);
+    updateTemperature(item, extra, m_viewModel);
+    playRippleIfChanged(item, extra);
 }
 
 void KOQuilOvenMoreListCell::didSelectItem(KTCollectionView*, const KTIndexPath& indexPath) {
@@ -122,11 +138,17 @@
     const auto extra = m_dataSource.at(indexPath.item());
     const bool requested = !extra->enable();
     // The owner may keep the completion beyond the row's life; the guarded pointer then makes it
-    // do nothing. A completion with false leaves the item as it is.
+    // do nothing. A completion with false leaves the items as they are.
     QPointer<KOQuilOvenMoreListCell> weakSelf(this);
-    const Completion completion = [weakSelf, indexPath](bool ok) {
-        if (ok && weakSelf)
-            weakSelf->refreshItem(indexPath);
+    // The tapped position is deliberately not kept. The row may be loaded again before the
+    // completion runs, which can move the extra, and the switch may have changed a second extra.
+    // So the whole list, as it stands by then, is gone through.
+    const Completion completion = [weakSelf](bool ok) {
+        if (!ok || !weakSelf)
+            return;
+        const int count = int(weakSelf->m_dataSource.size());
+        for (int i = 0; i < count; ++i)
+            weakSelf->refreshItem(KTIndexPath::forItem(i, 0));
     };
     if (extra->moreType() == MoreSetTypeProbe) {
         // The probe's flag is not touched here, so without a block a tap on it has no effect.
@@ -134,7 +156,8 @@
             m_moreSetItemSelectedBlock(extra, requested, completion);
         return;
     }
-    // An extra that may not be switched logs and keeps its state; the item still refreshes.
+    // An extra that may not be switched logs and keeps its state; the completion then finds its
+    // ripple already right and plays nothing.
     extra->updateMoreSetIsEnable(requested);
     completion(true);
 }
